When a compressed map's rows do not expand, ExpandScanLines gives the same sentence whatever went wrong: "The compressed rows of the map are damaged". Nobody can tell a file that was cut short from a wrong stated size or a bad mark in one row. The error should go on to say what is wrong, with the row or the byte counts where they are known. Rows should be counted from 1, beside the map's height. The present sentence should stay as the opening of the message. Which maps expand, and to what, must not change.

Every failure in ExpandScanLines ends in the same call, Damaged(), which takes no argument and returns one fixed sentence. The function has six such exits, and they stand for quite different faults. The data may be too short for the size word, or the usable bytes may be fewer than the flag bytes need. The bytes may run out at a flag or at a marked byte, a flag may mark a byte beyond the end of the row, or the rows may end at a different size than stated. At each exit the code knows which fault it met, and the fixed message throws that away.

The message is worth improving because Error::message is meant for the user to read. Somebody with a truncated copy of a file can fetch it again, while somebody whose own tool writes a wrong size word has to fix that tool. Today both get identical words. Inside the loop, r already holds the row at fault, so naming it costs nothing more than passing it on.

I keep the present sentence as the start of the message and let the cause follow a colon. That way the message still reads as before up to that point, and anyone who knows the old text recognises it. Error also has a code field, but it is reserved for the system's error number, so putting a row number there would mislead callers. The title field names the notice and is no place for details either. The message is the right carrier, and the Result type stays as it is.

One distinction needs some care. The variable limit is either the bytes the map really holds or the smaller stated size, and running into it means different things in the two cases. Saying "the data ends" when the size word is merely too small would send the reader after the wrong fault. I therefore choose the wording once, right after limit is computed: if limit equals held, the data is what ends the rows, otherwise the stated size is. When both are equal, the data does end there, so that wording is still true. A capped size word also sets limit to held, which gives the correct wording as well.

Take a map without a colour table, with rowBytes 4, height 3 and three identical rows. Its compressed area is 9 bytes: the size word, a flag byte with four bytes for the top row, and one zero flag byte for each of the other two rows. If the size word says 9 but only 7 bytes are held, limit is 7. The top row uses the bytes up to that point, and the check in >= limit fires at the start of the second row. At present the result is the bare sentence. Afterwards it is "The compressed rows of the map are damaged: the data ends before row 2 of 3 is complete". With all 9 bytes held and a size word of 7, the same check fires, but the message names the stated size instead of the data.

For the same map, suppose the second row's flag byte is 0x08 instead of 0. That bit marks a fifth byte in a row of four, so the check on bits refuses it. Today this gives the same bare sentence as the truncated file. Afterwards the cause reads "row 2 of 3 marks a byte past its end". The user sees 2, not the internal index 1, because the helper that names a row adds one.

The phrase "ends before row 2 of 3 is complete" is deliberate. The limit can be reached before the row's first flag byte, between two groups or between a flag and its marked bytes, and the phrase is true in all of these cases. Both exits in the loop that test the limit can therefore share it.

The last two of the three checks outside the loop have no single row to blame, so they give byte counts. The early refusal needs flagBytes plus the two bytes of the size word, which is 5 in the example, and it reports that beside limit. The final check can only fail with in below the stated size, since in never passes limit. It reports both numbers. A stated size of kMaxCompressedSize stands for that size or more, so the message adds "or more" there. If there is no room even for the size word, the message just says that the data ends before the size is stated.

None of the conditions change, so the same maps are accepted and refused, and the expanded block is built as before. Strings are assembled only on a failing path; a successful expansion pays for one pointer choice. RecordCheck.cpp only asks whether the expansion succeeded, so the longer text does not affect it. The exporters probably pass the message on to the user, which is where it helps. Any existing test that compares the entire message would have to be checked, because the text is longer now.

A test should pin one message per cause, using a small map like the one above. The pair with 7 bytes held and a size word of 7 matters most, since it separates the data from the stated size. A flag of 0x08 in the second row pins the counting from 1. A size word of 12 over 12 held bytes should report that the rows take 9 bytes while 12 are stated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
@@ -24,8 +25,32 @@
 // partial product has a bit position of its own, so no carries disturb them.
 constexpr std::uint64_t kGatherReversed = 0x8040201008040201ull;
 
-Error Damaged() {
-    return Error{"The compressed rows of the map are damaged"};
+// The error of rows that do not expand: `cause` ends the sentence its user reads.
+Error Damaged(const std::string& cause) {
+    return Error{"The compressed rows of the map are damaged: " + cause};
+}
+
+// A row as a user counts it: the top row is row 1.
+std::string RowName(std::size_t row, std::size_t height) {
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
+
+// The bytes that can be read are fewer than the size word and the flag bytes
+// take. `limitedBy` names what ends them: the data or the stated size.
+Error TooFewBytes(const char* limitedBy, std::size_t limit, std::size_t needed) {
+    return Damaged("they need at least " + std::to_string(needed) + " bytes, but " + limitedBy + " allows only " +
+                   std::to_string(limit));
+}
+
+// The bytes that can be read end before or inside a row.
+Error EndsEarly(const char* limitedBy, std::size_t row, std::size_t height) {
+    return Damaged(std::string(limitedBy) + " ends before " + RowName(row, height) + " is complete");
+}
+
+// All rows expanded, but not at the size that the size word states.
+Error WrongSize(std::size_t taken, std::size_t stated) {
+    return Damaged("they take " + std::to_string(taken) + " bytes, but their stated size is " +
+                   std::to_string(stated) + (stated == kMaxCompressedSize ? " or more" : ""));
 }
 
 // Bit 0 of every byte of `diff` that is not zero (one bit per byte, at 8j).
@@ -146,18 +171,20 @@
         return block;
     }
     if (data.size() < tableLength + 2) {
-        return Damaged();
+        return Damaged("the data ends before their size is stated");
     }
     const std::uint8_t* const start = data.data() + tableLength;
     const std::size_t sizeWord = platform::ReadBE16(start);
     const std::size_t held = data.size() - tableLength;
     // A capped size word leaves the true end to the data the map holds.
     const std::size_t limit = sizeWord == kMaxCompressedSize ? held : std::min(sizeWord, held);
+    // What sets that limit, in the words of the errors below.
+    const char* const limitedBy = limit == held ? "the data" : "the stated size";
     // Every group of every row has its flag byte: rows the data cannot hold
     // are refused before room is made for them.
     const std::size_t flagBytes = (rowBytes + kGroup - 1) / kGroup * height;
     if (limit < 2 || limit - 2 < flagBytes) {
-        return Damaged();
+        return TooFewBytes(limitedBy, limit, flagBytes + 2);
     }
     std::vector<std::uint8_t> block(tableLength + rowBytes * height, 0);
     std::copy_n(data.begin(), tableLength, block.begin());
@@ -171,17 +198,17 @@
         }
         for (std::size_t k = 0; k < rowBytes; k += kGroup) {
             if (in >= limit) {
-                return Damaged();
+                return EndsEarly(limitedBy, r, height);
             }
             const std::uint8_t bits = start[in++];
             const std::size_t n = std::min(kGroup, rowBytes - k);
             if ((bits & ~LeadingBits(n) & 0xFF) != 0) {
-                return Damaged();  // marks a byte beyond the end of the row
+                return Damaged(RowName(r, height) + " marks a byte past its end");
             }
             for (std::size_t j = 0; j < n; ++j) {
                 if (bits & (0x80u >> j)) {
                     if (in >= limit) {
-                        return Damaged();
+                        return EndsEarly(limitedBy, r, height);
                     }
                     row[k + j] = start[in++];
                 }
@@ -190,7 +217,7 @@
     }
     const bool exact = sizeWord == kMaxCompressedSize ? in >= kMaxCompressedSize : in == sizeWord;
     if (!exact) {
-        return Damaged();
+        return WrongSize(in, sizeWord);
     }
     return block;
 }
